The MIDI reader is meant to refuse malformed files before they reach the synthesizer, but it accepts meta events whose length contradicts their type. A two-byte tempo, an end-of-track event with a body, or a tempo of zero microseconds per quarter note passes today. Among the events the reader walks, wrong lengths for end of track, tempo, SMPTE offset, time signature and key signature should make the file fail, and so should a zero tempo. The error should say which rule was broken, so that whoever prepares music knows what to repair. Other meta events should keep being accepted at any length that fits the track.

When readTrack meets status 0xFF, it reads a type byte and a variable-length size, then skips that many bytes. The one failure in that step is "bad meta event", which means that the type or the length cannot be read or that the body does not fit in the track. The type is then compared with 0x2F to detect the end of the track, and nothing else looks at it. A length that fits but makes no sense for the type therefore goes through.

That is a gap, because the MIDI file format fixes the body size of several meta events. End of track has no body, a tempo has three bytes, an SMPTE offset five, a time signature four and a key signature two. The header describes this reader as refusing malformed files before they reach the synthesizer, and MidiSynth does return false when readSmf fails. A file that breaks one of these sizes is malformed, yet it passes here, and what the synthesizer then does with it is probably a load failure or a wrong tempo.

Take the bytes FF 51 02 07 A1, a tempo event with two bytes, followed by 00 FF 2F 00. Under the present lines the length 2 is read, two bytes are skipped, and the walk goes on to a valid end of track, so the track succeeds. Under the new lines the skip still succeeds, but the size 2 does not match the 3 required for type 0x51, and the result is "tempo event is not three bytes long". With the usual FF 51 03 07 A1 20 the size matches and the value is 500000, so the event passes in both cases.

The value of a tempo matters as well as its size. FF 51 03 00 00 00 has the right length, but it states zero microseconds per quarter note, which gives no usable playing speed. Today it is skipped like any other body. I refuse it with "tempo is zero". I add no upper limit, because any nonzero value in three bytes is a legal tempo, however slow.

I put the fixed sizes in a small table, kMetaSizes, with the type, the size and the error text of each entry. The alternative is a switch inside readTrack, but that would put five branches in the middle of the walk and repeat the same comparison. With the table, checkMeta has one loop for the sizes and one extra condition for the tempo. The texts are string literals because fail takes a const char*, so there is no message to format.

The order of the checks is important. The existing condition with c.skip(len) stays first, so a body that runs past the track still gives "bad meta event", even when its length is also wrong for its type. Only after that succeeds do I call checkMeta. At that point c.p has moved by exactly len bytes, so c.p - len is the start of the body and all of it lies inside the track. The size loop also runs before be24 reads the tempo, so those three bytes are known to be there.

I list only the five types that concern the end of the track, timing or key. Text, track names and sequencer-specific data have no fixed size, so they must stay accepted at any length that fits. The sequence number, type 0x00, is a borderline case, since I know of it being written both with two bytes and with none. I leave it out, as refusing a playable file over it would help nobody. An unlisted type falls through the loop and returns true.

End of track needs a little care because it stops the walk. FF 2F 01 00 is accepted today: one byte is skipped and readTrack returns true. With the table entry of size 0 it fails with "end-of-track event has a body" before that return is reached. Bytes after a correct end-of-track event are still ignored, so a bad tempo there is not checked. I think that is right, because those bytes are not events of the track. I also use the name kMetaEndOfTrack in the comparison, so that the table and the walk share one definition.

Callers need no change. readSmf keeps its signature, and a refusal from readTrack goes out through the same error string. The command-line tool puts that string after the path in its ToolError, so a specific reason is directly useful there. As the opening comment says, Out is filled only after the last track passes, so these new failures also leave it at its defaults. That comment should mention the new rules too.

A test should pin down one wrong length for each of the five types with its text, and a zero tempo. It should also show that the correct forms pass, including the smallest nonzero tempo, 00 00 01, and a text event with an arbitrary length. A last case should give a tempo event a length that runs past its track and expect "bad meta event", because that fixes the order of the two checks.

@@ -2,6 +2,8 @@
  * Walks a MIDI file held in memory once, storing no events, to learn its format, division, track
  * count and last tick. readSmf checks the header, then gives each track chunk to readTrack as a
  * Cursor limited to that chunk, so a wrong length inside a track cannot reach into the next one.
+ * Meta events listed in kMetaSizes must have exactly the size given there, and a tempo must not be
+ * zero; the bodies of all other meta events are skipped unread.
  * Out is filled only after the last track passes, so a failure leaves it at its defaults.
  */
 #include "platform/audio/SmfReader.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int kMaxVlqBytes = 4;
+
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+
+// A meta event whose body size is fixed by the file format, and the reason given when it differs.
+struct MetaSize {
+  uint8_t type;
+  uint32_t size;
+  const char* why;
+};
+
+// Types missing here pass at any length: texts and sequencer data have no fixed size, and a
+// sequence number (0x00) is written both with two bytes and with none.
+constexpr MetaSize kMetaSizes[] = {
+    {kMetaEndOfTrack, 0, "end-of-track event has a body"},
+    {kMetaTempo, 3, "tempo event is not three bytes long"},
+    {kMetaSmpteOffset, 5, "SMPTE offset event is not five bytes long"},
+    {kMetaTimeSignature, 4, "time signature event is not four bytes long"},
+    {kMetaKeySignature, 2, "key signature event is not two bytes long"},
+};
 
 // p and left move together. A refused byte or skip moves neither, but a refused vlq may already
 // have taken bytes.
@@ -50,6 +75,9 @@
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+uint32_t be24(const uint8_t* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -57,6 +85,18 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Checks a meta event against the rules for its type. The caller has already made sure that all
+// len bytes of body lie inside the track.
+bool checkMeta(uint8_t type, const uint8_t* body, uint32_t len, std::string* error) {
+  for (const MetaSize& m : kMetaSizes) {
+    if (m.type == type && m.size != len) return fail(error, m.why);
+  }
+  // The loop has settled that a tempo has its three bytes. They hold microseconds per quarter
+  // note: 0x07 0xA1 0x20 gives 500000, which is 120 beats per minute.
+  if (type == kMetaTempo && be24(body) == 0) return fail(error, "tempo is zero");
+  return true;
 }
 
 // Walks one track's events; lastTick gets the absolute tick of its last event.
@@ -74,11 +114,13 @@
       uint8_t type;
       uint32_t len;
       if (!c.byte(type) || !c.vlq(len) || !c.skip(len)) return fail(error, "bad meta event");
+      // The skip moved p past the body, so the body starts len bytes back.
+      if (!checkMeta(type, c.p - len, len, error)) return false;
       any = true;
       lastTick = tick;
-      // Bytes after this event are ignored; readSmf moves on by the chunk's length, not by where
-      // this walk stopped.
-      if (type == 0x2F) return true;  // end of track
+      // Bytes after an end-of-track event are ignored; readSmf moves on by the chunk's length, not
+      // by where this walk stopped.
+      if (type == kMetaEndOfTrack) return true;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
